The screenshot folder only gives a clean path when it is set without a trailing slash. A folder such as "shots/" or "user://" gets a doubled slash in the screenshot path, and an empty folder points at the top of the disk instead of the base folder. Please accept all of these spellings, so that platform folders, which end in '/', can be used as they are. "." and "shots" must keep their present paths.

NextScreenshotPath builds its first folder as screenshotFolder + "/Screenshots", so it always puts a slash between the two parts. That suits the "." that the engine passes and the "shots" that a test passes. It does not suit a folder that already ends in '/', and the platform promises that every folder it hands out ends that way, except the one chosen through BrowseForFolder. "shots/" becomes "shots//Screenshots", and "user://" becomes "user:///Screenshots". An empty folder becomes "/Screenshots", which the file system defines as an absolute path. The IsInsideGame test then probably rejects it and the game root takes over, so the chosen folder has no effect. Without a file system, the absolute path is simply kept.

The fallback has the opposite habit. It appends "Screenshots" straight to GetGameRoot(), so it relies on the root ending in '/'. For a root of "games/demo" it would produce "games/demoScreenshots", a sibling of the game. Roots probably do end in a slash in practice, but the file system's interface does not promise it. Both branches need the same join, so I put it into one helper, ScreenshotsBelow, next to screenshotFolder.

I could tidy the value when it is set instead. However, GetScreenshotFolder hands the folder back, and a caller may expect the text it passed in. Joining at the point of use leaves the stored value alone and also serves the game root, which never passes through the setter. Blindly stripping every trailing slash would be wrong as well: "user://" would shrink to "user:", and "/" would become empty and change its meaning from the disk's top to the base folder. The helper therefore keeps the slashes of a scheme, or the first character when there is no scheme, and drops only the surplus after that.

With the new lines, "shots/" and "shots//" both give "shots/Screenshots", "user://" gives "user://Screenshots", and "user://shots/" gives "user://shots/Screenshots". An empty folder gives the relative "Screenshots", which the file system resolves from the base folder. "." still gives "./Screenshots" and "shots" still gives "shots/Screenshots", so the paths that the tests expect today do not move. A game root of "games/demo/" gives "games/demo/Screenshots" as before, and an empty root still gives "Screenshots". The inside-the-game checks run on the joined folder exactly as they do now, so accepting more spellings does not widen where a screenshot may go.

A test should set each spelling in turn and compare the result of NextScreenshotPath: "shots/", "shots//", "user://", "/" and the empty text, beside the existing "." and "shots". The "user://" case matters most, because a careless trim would break it first. One more case should use a game root without a trailing slash and a screenshot folder outside the game, and expect the folder below that root. Whether the file system already tolerates doubled slashes when it opens files still has to be checked, but the path also reaches the log, so it is worth getting right either way.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// As the caller spelled it; ScreenshotsBelow copes with a trailing '/' and with "".
 std::string screenshotFolder = ".";
+
+// The "Screenshots" folder below `parent`. The parent may end in '/', as the platform's folders
+// and "user://" do. An empty parent is the base folder: a '/' after it would make the path
+// absolute.
+std::string ScreenshotsBelow(const std::string& parent) {
+    // The slashes of a scheme belong to its name, and a lone "/" is a folder of its own: both
+    // stay, and only what follows them is trimmed.
+    const size_t scheme = parent.find("://");
+    const size_t kept = scheme == std::string::npos ? 1 : scheme + 3;
+    size_t length = parent.size();
+    while (length > kept && parent[length - 1] == '/') {
+        --length;
+    }
+    std::string folder = parent.substr(0, length);
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    folder += "Screenshots";
+    return folder;
+}
 
 } // namespace
 
@@ -34,9 +55,9 @@
     // A game's "resource_path" may put its base folder outside the game, and its "Screenshots"
     // may be a link leading out: the user's key writes inside the game's own folder, never
     // where a downloaded game points it.
-    std::string folder = screenshotFolder + "/Screenshots";
+    std::string folder = ScreenshotsBelow(screenshotFolder);
     if (files && !files->IsInsideGame(folder.c_str(), 0)) {
-        folder = std::string(files->GetGameRoot()) + "Screenshots";
+        folder = ScreenshotsBelow(files->GetGameRoot());
         if (!files->IsInsideGame(folder.c_str(), 0)) {
             return "";
         }
